When storing a record change fails on an open database, the error does not say whether an append, a removal or a trim failed. When a change left over from failed transactions fails again, the error does not say which one it was either. Please make the error carry these details in addition to its present code, operation and path, so that a repeatedly failing change can be identified.

`execute` picks the operation for a change and returns the result of `insert`, `erase` or `eraseOldest` untouched. It knows exactly which change it is handling, but this knowledge is lost when one of them fails. `storeLeftOver` has the same weakness one level up: it stops at the first failing change and returns that error as it is, without the position of the change or the fact that this was a replay. This matters most in the replay, because a change that fails for a lasting reason probably fails again with each later transaction.

`Error` already has a place for this: `causes`, the errors that led to this one. I add a cause with the same code and path, whose operation describes the change. The outer code, operation and path stay as they are, so callers that compare or translate them get the same values. Rewriting the operation itself would be shorter, but that text may be matched or shown elsewhere. Writing to a separate log would detach the detail from the error that the failure handler or the caller of `transaction` receives. `execute` is the right place for the description, since both a replay and, probably, a change made in a running transaction pass through it.

Suppose five changes are left over and the third appends a record with the id `a7` and 2048 bytes of content. If its insert fails, `storeLeftOver` now returns just what `insert` reported. With the new code, the same error also has two causes, `append record "a7" (2048 bytes)` and then `replay change 3 of 5`. Similarly, a failing `Trim` with `most` equal to 100 now returns only the error from `eraseOldest`, and will also carry `trim to 100 records`.

The descriptions are built only after a failure, so a successful append pays nothing for them. For a record I give the id and the content size, but not the name or the content, because those can hold any bytes and do not belong in a diagnostic text. A removal gives the number of requested ids, which can be higher than the number of records that exist. If the connection is not open, `execute` still returns the `notOpen` error before it looks at the change. During a replay, that error then gets only the position. Each replay builds its error afresh, so the causes do not pile up from one transaction to the next.

A test should make an insert fail and check that the code and operation are unchanged and that a cause names the id. A second one should leave several changes over, let one fail in the replay, and check the order of the two causes and the position, which counts from one. It still has to be checked whether any part of the program shows `causes` to the user, because these English texts would then appear there.

@@ -29,6 +29,13 @@
     return data == nullptr ? std::string() : std::string(data, size);
 }
 
+/// Adds a cause that says what was being done when the error occurred. The error's own code,
+/// operation and path stay as they are, since callers may rely on them.
+Error during(const std::string& action, Error error) {
+    error.causes.push_back(Error{error.code, action, error.path, 0, {}});
+    return error;
+}
+
 void bind(sqlite3_stmt* statement, int index, const std::string& value) {
     // With SQLITE_STATIC SQLite does not copy the bytes, so the string must outlive the step;
     // insert steps before the record it binds can go away.
@@ -74,9 +81,16 @@
 Result<void> SqliteRecordTable::storeLeftOver() {
     // Replayed inserts and deletions adjust m_added again, so it starts from zero.
     m_added = 0;
-    for (const auto& change : m_changes)
+    // The position tells a change that fails in every replay from one that fails for the first
+    // time.
+    std::size_t position = 0;
+    for (const auto& change : m_changes) {
+        ++position;
         if (auto made = execute(change); !made)
-            return made;
+            return during("replay change " + std::to_string(position) + " of " +
+                              std::to_string(m_changes.size()),
+                          std::move(made).error());
+    }
     return {};
 }
 
@@ -93,12 +107,25 @@
 Result<void> SqliteRecordTable::execute(const Change& change) {
     if (!m_store.m_connection.isOpen())
         return m_store.m_connection.notOpen(kWrite);
-    if (const auto* const record = std::get_if<Record>(&change))
-        return insert(*record);
-    if (const auto* const ids = std::get_if<Ids>(&change))
-        return erase(*ids);
+    // The name and the content can be any bytes, so a failed append reports only id and size.
+    if (const auto* const record = std::get_if<Record>(&change)) {
+        if (auto made = insert(*record); !made)
+            return during("append record \"" + record->id + "\" (" +
+                              std::to_string(record->content.size()) + " bytes)",
+                          std::move(made).error());
+        return {};
+    }
+    if (const auto* const ids = std::get_if<Ids>(&change)) {
+        if (auto made = erase(*ids); !made)
+            return during("remove " + std::to_string(ids->size()) + " ids",
+                          std::move(made).error());
+        return {};
+    }
     // Trim is the only remaining alternative.
-    return eraseOldest(std::get<Trim>(change).most);
+    const auto most = std::get<Trim>(change).most;
+    if (auto made = eraseOldest(most); !made)
+        return during("trim to " + std::to_string(most) + " records", std::move(made).error());
+    return {};
 }
 
 Result<void> SqliteRecordTable::insert(const Record& record) {
